Only one ReportCapture can work at a time today. If a test opens a second capture while one is alive, the end of either stops capturing altogether, so a later saw on the survivor misses reports without any sign. The end of a capture also installs the default format function, even if a test had set its own before.

Let captures nest: the newest living one receives the reports, and a survivor carries on in whatever order they end. The last to end should put back the format function that was in effect beforehand. The end of a copied ReportCapture should disturb nothing.

The whole state of report capturing is the single pointer capture. The constructor overwrites it with this and installs capture_format, and the destructor sets it to null and calls VEformfunset(nullptr). Neither looks at what was there before. That works for one capture in one scope, but a fixture or helper that holds a capture cannot be combined with a test body that opens another. The comment on the pointer admits as much.

The failure is quiet, which makes it worse than a crash. Tests use saw both ways: some expect a text to be present, and test_transform.cpp expects "scale factor" to be absent. After an inner capture ends, an outer one that is still alive has stopped listening. A check for presence then fails for a confusing reason, and a check for absence passes although nobody was recording.

Take an outer capture, then an inner one that ends, then a report with severity 1, code 5, message "late" and routine "VOobBox". Under the present lines the inner destructor leaves capture null and the default format function installed, so outer.texts does not get the report and outer.saw("late") is false. Under the new lines the inner capture's end reinstalls capture_format and leaves the outer entry last in captures. The text "1/5 late [VOobBox]" therefore lands in outer.texts, and saw("late") is true.

I replace the pointer with a vector of entries, oldest first, each holding the capture and the format function that VEformfunset returned when that capture began. The header of the error module says that VEformfunset returns the previous function and that null means the default. Handing the returned value back is therefore right whether the default is reported as null or as a real function. A previous pointer inside ReportCapture would also do for strict nesting, but it needs a new member in testtype.h. Keeping the bookkeeping beside capture_format leaves the struct and its users as they are.

I considered delivering each report to every living capture. That would change what an outer capture holds today while an inner one is alive, because at present only the newer capture receives the text. A test that provokes an expected report inside an inner scope probably wants the outer record kept clean, so I keep delivery to the newest only.

Captures need not end in reverse order, for instance when one is held through a smart pointer. If the older of two ends first, the newer must keep capturing, so the installed function is left alone in that case. The newer entry, however, remembers capture_format as its predecessor, and that memory is stale once the older capture is gone. It therefore inherits the older entry's before. With default D and captures A and B, B.before changes from capture_format to D when A ends, and the end of B then installs D. If a test had installed its own function between A and B, B.before is that function and stays, because B really did displace it.

ReportCapture is implicitly copyable, and a copy never runs the constructor that registers it. Today the destructor of such a copy still clears the shared pointer and stops the original. With a search by address the copy finds no entry and returns at once. The search uses std::find_if, so the file needs the algorithm header. The emptiness check in capture_format stays useful, since somebody could keep the function pointer and install it again after the last capture has gone.

For a single capture with no custom format function, the result is what it is now: reports are collected while it lives, and the default is back afterwards. Tests should pin down an outer capture that resumes after an inner one ends, and a newer one that keeps recording after the older one ends. They should also check that a format function set beforehand is called again once all captures are gone, and that the end of a copy leaves the original recording.

@@ -1,5 +1,6 @@
 /* The test object type of testtype.h. */
 #include "testtype.h"
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
 
 VOheapPool *pool;
 int32_t live;
-// Holds one capture at a time: a second one replaces the first, and the end of either clears it.
-ReportCapture *capture;
+// One entry per living capture, oldest first; reports go to the last one. The field before is the
+// format function that was in effect when the capture began.
+struct CaptureEntry {
+    ReportCapture *capture;
+    VEformatFunction before;
+};
+std::vector<CaptureEntry> captures;
 
 int32_t capture_format(int severity, int code, const char *message, const char *routine)
 {
-    if (capture) {
+    if (!captures.empty()) {
         char buf[600];
         snprintf(buf, sizeof buf, "%d/%d %s [%s]", severity, code, message ? message : "(null)",
                  routine ? routine : "");
         // The text reads "severity/code message [routine]", so a test can search for a message
         // together with its routine, as in "Unknown attribute flag [VOvpGetGrid]".
-        capture->texts.push_back(buf);
+        captures.back().capture->texts.push_back(buf);
     }
     return 0;
 }
@@ -258,14 +264,27 @@
 
 ReportCapture::ReportCapture()
 {
-    capture = this;
-    VEformfunset(capture_format);
+    captures.push_back({this, VEformfunset(capture_format)});
 }
 
 ReportCapture::~ReportCapture()
 {
-    capture = nullptr;
-    VEformfunset(nullptr);
+    const auto own = std::find_if(captures.begin(), captures.end(),
+                                  [this](const CaptureEntry &e) { return e.capture == this; });
+    // A copy of a capture has no entry of its own, so its end changes nothing.
+    if (own == captures.end())
+        return;
+    const VEformatFunction before = own->before;
+    const auto next = captures.erase(own);
+    if (next == captures.end()) {
+        // The newest capture ends. With an older one alive, before is normally capture_format, and
+        // the older one receives the reports again.
+        VEformfunset(before);
+    } else if (next->before == capture_format) {
+        // An older capture ends first. The newer one goes on, and takes over the function that it
+        // has to put back in the end.
+        next->before = before;
+    }
 }
 
 bool ReportCapture::saw(const std::string &text) const
